The benchmark measures the synchronisation plan only for two libraries that differ in every slot. The cost of a plan that finds nothing to do, and of one that only removes visuals, is never measured, although the operator waits for both after a click on a transfer button. The results of the large size are also never checked, because the checks see only the last, small run.

Please add a row to the table for each of these two plans, with checks of what they contain, and check every plan and the folder marks at both sizes. The two existing rows keep their texts and limits.

The only plan that is measured today is the one in `planOfDifferentLibraries`. Its libraries are built from the contents "a" and "b", so every candidate slot differs and the checks expect nothing but transfers and renames. That is one path through `planSync`. A plan for two libraries that are already equal, and a plan that has to remove visuals, are not timed at all.

Both missing cases matter to the operator. After a synchronisation the two libraries are equal, and another click on the transfer button still has to go through all 65,280 candidates before it can say that there is nothing to do. Removals matter because a plan is destructive if it replaces a visual or removes one, and the warning probably depends on that. The present benchmark covers the replacing half at most, and it does not even check `replaces`.

The second weakness is in the checks. `compareSizes` calls each function with 1 and then with `Comparison::small` in every round, so `plan`, `expected` and `marks` hold the results of the small libraries when the checks begin. The check of the renames says so itself, because it expects `256 / Comparison::small`, which is 64. A wrong plan for all 256 folders would be timed and printed, and no check would notice it.

The marks have the same gap, and there it is a little worse. The small libraries have 64 folders, and a folder that neither server has counts as the same. Of the 256 bits that `marks.all()` looks at, 192 are therefore set without any comparison of visuals. One more call with the full libraries, after the timed runs, makes all 256 bits depend on real folders.

Equal libraries need nothing new, since `Libraries` can already be built from "a" and "a". Removals need a source that lacks visuals which the destination has. `Library` cannot express that today: it fills every slot, and its loop reads `folder.files.at(folder.indexOfSlot(slot))`. For an empty slot `indexOfSlot` returns -1, and `at` must not be called with that index.

I therefore give `Library` a `Filling`, which is either `All` or `OddSlots`. With `OddSlots` the constructor removes the visuals with an even slot from each folder. `removeIf` keeps the order of the remaining ones, so `files` stays sorted by hash, as a folder requires. The loop then reads `folder.files.value(...)`, which returns a default `Visual` for the index -1. An empty slot thus still has its entry in `strings`, with two null strings, and position i in the array still belongs to candidate i.

Take folder 0 of two libraries that are both built from "a". Today slot 2 has the name "002: 2 0 a" on both sides, the linear pass finds no difference, and no argument of the constructor can change that. With `OddSlots` on the source, the source entry for slot 2 is a pair of null strings while the destination keeps its visual. `differingSlots` then returns the reference {0, 2}, and the plan must have the same reference in `removals`. Slot 1 is filled on both sides and appears in neither list.

In each folder the even slots from 2 to 254 are affected, which makes 127. The full libraries therefore need 32,512 removals and the small ones 8,128. Because the contents are equal, there are no transfers and no renames, and `differingSlots` gives exactly the expected list of removals. I considered "a" against "b" with gaps, which would mix removals and transfers, but then the result of the pass would have to be split before it could be compared. The pure case also shows that a plan is destructive through its removals alone, since nothing is replaced.

Only the source gets the new argument in `Libraries`. Gaps on the destination would lead to transfers into empty slots, which is close to what the existing row measures. With the default `Filling::All`, the existing calls of both constructors keep their meaning, and the marks test builds the same libraries as before.

The timing code for the plan should not exist three times. I turn the body of the present test into a private static function, `benchPlan`, which takes the text of the row, its limit and the two pairs of libraries. It need not be a slot, because Qt Test runs only private slots without parameters as tests. A data-driven test would be the other obvious way, but each case expects something different of the plan, so the checks would need columns or branches. Three short slots with their own checks are easier to read.

`benchPlan` keeps a check on what was actually timed. After the runs it compares `plan.removals + plan.transfers` with the result of the linear pass. This is valid for all three cases because each pair of libraries needs at most one of the two lists. It would not be valid for a mixed pair, so a comment there says what it relies on. The small `planOf` function exists so that the timed call and the later checks use the same arguments.

Each slot then loops over the full and the small pair and plans once more outside the timed runs. For different libraries the plan must have the transfers that the pass finds, no removals, `replaces` set, and as many renames as the source has folders. That means 256 renames for the full pair, where today only the 64 of the small pair are checked. For equal libraries the visual count must be 0, the renames must be empty, and the plan must not be destructive. `planSync` is a pure function, so a second call gives the same plan as the timed one.

The limits need some care, because a ratio above `good` makes the script that prints the table fail. The existing plan row keeps its limit of 2. For the two new rows I choose 3, because I have no measurement to justify the tighter value. In the removal case the pass can reject an empty slot by the length of the string alone, which makes the baseline cheaper and probably raises the ratio. Both limits still have to be confirmed on the usual machine, and lowered if the ratios allow it. The goal of 1.2 is the same for all of them.

The cost of the change is a longer benchmark, since two more cases run 31 rounds each and every case builds its own libraries. That seems acceptable for something that is run on purpose. The comment on the class also has to change: it speaks of two full libraries, and in the removal case only the destination is full.

@@ -12,16 +12,24 @@
 
 namespace {
 
+/// The slots of a library that have a visual.
+enum class Filling { All, OddSlots };
+
 /// A library of so many folders, and its strings in one flat array in the order of the slots.
+/// The strings of an empty slot are null.
 struct Library
 {
-    Library(const QString &content, int folderCount)
+    Library(const QString &content, int folderCount, Filling filling = Filling::All)
         : record(fullServer(content))
     {
         record.folders = record.folders.first(folderCount);
+        if (filling == Filling::OddSlots) {
+            for (MediaFolder &folder : record.folders)
+                folder.files.removeIf([](const Visual &visual) { return visual.slot % 2 == 0; });
+        }
         for (const MediaFolder &folder : std::as_const(record.folders)) {
             for (int slot = 1; slot < 256; ++slot) {
-                const Visual &visual = folder.files.at(folder.indexOfSlot(slot));
+                const Visual visual = folder.files.value(folder.indexOfSlot(slot));
                 strings.push_back({visual.hash, visual.name});
             }
         }
@@ -34,8 +42,9 @@
 /// Two libraries at both sizes, and the slots of the first.
 struct Libraries
 {
-    Libraries(const QString &first, const QString &second, int part)
-        : source(first, 256 / part)
+    Libraries(const QString &first, const QString &second, int part,
+              Filling sourceFilling = Filling::All)
+        : source(first, 256 / part, sourceFilling)
         , destination(second, 256 / part)
         , candidates(allSlots().first(255 * 256 / part))
     {
@@ -45,6 +54,13 @@
     Library destination;
     QList<VisualRef> candidates;
 };
+
+/// The plan that is measured.
+LibraryComparison::SyncPlan planOf(const Libraries &libraries)
+{
+    return LibraryComparison::planSync(libraries.source.record, libraries.destination.record,
+                                       libraries.candidates);
+}
 
 /// The fastest plan: the order of the strings is known.
 QList<VisualRef> differingSlots(const Libraries &libraries)
@@ -72,35 +88,73 @@
 } // namespace
 
 /// How long the operator waits for the marks, and for the warning after a click on a transfer
-/// button, with two full libraries and nothing selected.
+/// button, with a full library on the destination and nothing selected.
 class tst_SyncPlanBenchmark : public QObject
 {
     Q_OBJECT
+
+private:
+    /// Measures the plan at both sizes and prints its row.
+    static void benchPlan(const char *work, double good, const Libraries &full,
+                          const Libraries &quarter)
+    {
+        LibraryComparison::SyncPlan plan;
+        QList<VisualRef> expected;
+        compareSizes(
+            [&](int part) {
+                const Libraries &both = part == 1 ? full : quarter;
+                return coldProcessorTime([&] { plan = planOf(both); });
+            },
+            [&](int part) {
+                const Libraries &both = part == 1 ? full : quarter;
+                return coldProcessorTime([&] { expected = differingSlots(both); });
+            },
+            31)
+            .print({work, "one linear pass over two flat arrays of the same strings", good, 1.2});
+        // The last runs are small ones. No pair of libraries here needs both lists.
+        QCOMPARE(plan.removals + plan.transfers, expected);
+    }
 
 private slots:
     void planOfDifferentLibraries()
     {
         const Libraries full(u"a"_s, u"b"_s, 1);
         const Libraries quarter(u"a"_s, u"b"_s, Comparison::small);
-        LibraryComparison::SyncPlan plan;
-        QList<VisualRef> expected;
-        compareSizes(
-            [&](int part) {
-                const Libraries &both = part == 1 ? full : quarter;
-                return coldProcessorTime([&] {
-                    plan = LibraryComparison::planSync(both.source.record, both.destination.record,
-                                                       both.candidates);
-                });
-            },
-            [&](int part) {
-                const Libraries &both = part == 1 ? full : quarter;
-                return coldProcessorTime([&] { expected = differingSlots(both); });
-            },
-            31)
-            .print({"plan of 65,280 candidates, all different",
-                    "one linear pass over two flat arrays of the same strings", 2, 1.2});
-        QCOMPARE(plan.transfers, expected);
-        QCOMPARE(plan.renames.size(), 256 / Comparison::small);
+        benchPlan("plan of 65,280 candidates, all different", 2, full, quarter);
+        for (const Libraries *both : {&full, &quarter}) {
+            const LibraryComparison::SyncPlan plan = planOf(*both);
+            QCOMPARE(plan.transfers, differingSlots(*both));
+            QVERIFY(plan.removals.isEmpty());
+            QVERIFY(plan.replaces);
+            QCOMPARE(plan.renames.size(), both->source.record.folders.size());
+        }
+    }
+
+    void planOfEqualLibraries()
+    {
+        const Libraries full(u"a"_s, u"a"_s, 1);
+        const Libraries quarter(u"a"_s, u"a"_s, Comparison::small);
+        benchPlan("plan of 65,280 candidates, all equal", 3, full, quarter);
+        for (const Libraries *both : {&full, &quarter}) {
+            const LibraryComparison::SyncPlan plan = planOf(*both);
+            QCOMPARE(plan.visualCount(), 0);
+            QVERIFY(plan.renames.isEmpty());
+            QVERIFY(!plan.isDestructive());
+        }
+    }
+
+    void planOfRemovals()
+    {
+        const Libraries full(u"a"_s, u"a"_s, 1, Filling::OddSlots);
+        const Libraries quarter(u"a"_s, u"a"_s, Comparison::small, Filling::OddSlots);
+        benchPlan("plan of 65,280 candidates, every second one a removal", 3, full, quarter);
+        for (const Libraries *both : {&full, &quarter}) {
+            const LibraryComparison::SyncPlan plan = planOf(*both);
+            QCOMPARE(plan.removals, differingSlots(*both));
+            QVERIFY(plan.transfers.isEmpty());
+            QVERIFY(plan.renames.isEmpty());
+            QVERIFY(plan.isDestructive());
+        }
     }
 
     void marksOfEqualLibraries()
@@ -125,6 +179,9 @@
             .print({"marks of the folders level",
                     "one linear pass over two flat arrays of the same strings", 2, 1.2});
         QVERIFY(marks.all());
+        // The last runs are small ones, in which most folders are missing on both sides.
+        marks = LibraryComparison::folderSameMarks(full.source.record, full.destination.record);
+        QVERIFY(marks.all());
         QVERIFY(different.isEmpty());
     }
 };
